Writing a large request to the probe server can stall although the server is healthy. If the server answers while it is still reading, its output pipe fills up, it stops reading, and Write waits for room that cannot come until the wait passes and it returns false. Write should get such a request through by making way for the answers meanwhile. Read must then deliver those answers first, in the order they arrived. The amount held for the caller must stay bounded, and no answers of an earlier server may reach the reader of the next one.

Write polls a single descriptor, requestFd_, for POLLOUT and sends whatever fits. While the socket is full, it sleeps in poll until the server reads some of the request or the deadline passes. It pays no attention to answerFd_, where the server's answers arrive, because only Read takes bytes from that pipe. As long as requests are short and the server answers after reading the whole request, these two halves never get in each other's way.

The trouble starts when the server answers as it reads. Its output goes into a pipe of limited capacity, and the caller is still inside Write, so nobody empties that pipe. Once it is full, the server blocks in its own write and stops reading its input. The socket then fills up as well, and both sides wait for each other. Write comes back only because its poll times out, and it returns false, which the interface describes as a server that no longer reads or a wait that passed. The client passes its whole timeout as the wait, so it loses that time and probably gives up on a server that was fine.

An echoing server shows the effect with numbers. Take a request of 1,000,000 bytes, a wait of 1000 and the usual Linux defaults, where a pipe holds 65536 bytes and a socket buffer a few hundred kilobytes. Under the present lines, the server echoes until the pipe is full and then stops. The socket takes what it can, entry shows no more room, and Write returns false after about 1000 ms with most of the request unsent.

The cure is to let Write watch both descriptors. When the socket has room, it sends exactly as it does today. When the socket has none but the answer pipe has something, it moves a chunk of at most 4096 bytes into a buffer of ours and polls again. That unblocks the server, which resumes reading and makes room in the socket. In the echo example, the whole request goes through as long as the server keeps pace within the 1000 ms, and the bytes echoed meanwhile wait in memory for Read.

I considered three other ways. A larger pipe or socket buffer only moves the size at which the stall begins. A separate reader thread would also keep the pipe empty, but it needs locking around the buffer and a clean shutdown, which is a lot of machinery for a wait that poll can already do on two descriptors. Asking callers to send in slices and read in between would push knowledge of this deadlock into each of them. The class owns both channels, so the stall belongs here.

Order is what Read has to protect. Bytes that Write took off the pipe are older than anything still in it, so Read hands those out first and goes to the pipe only when none are left. Such a Read returns at once, without waiting, and gives at most maxBytes, so a caller with a small buffer gets the rest on later calls. It does not top up a short result from the pipe, because the interface already allows any positive count up to maxBytes.

The buffer needs a limit, because a server that prints without end could otherwise grow our memory for as long as the wait allows. I set it at 1 MiB, 1048576 bytes, and each chunk is cut to the room that remains, so the limit is exact. Once it is reached, Write stops watching the answers and behaves as it does now. An echoed request of 4,000,000 bytes therefore still ends in false when the wait passes. That is the price of a bound, and a caller that exchanges so much has to read in between.

The end of the server's output needs care as well. A closed pipe stays readable for ever, so polling it again would spin whenever the socket is full. When ReadWithin reports 0, Write drops the answer descriptor for the rest of that call by giving poll -1, which poll ignores. It does not give up on the request, because a server may close its output and still read. If the server has really ended, poll flags the socket, send fails, and Write returns false through the same line as today. A later Read still finds the end for itself, after any bytes that are held.

The deadline keeps its meaning, with one detail to check. A server that answers continuously makes poll return a positive count even when the timeout left is 0, so the loop can go on slightly past the deadline. It cannot go on for long, because each pass that takes answers uses up room under the limit. With that room gone and no space in the socket, poll returns 0 and Write returns false.

Held answers belong to one server. Release closes the channels of the current one, so it must also discard what is held. Otherwise a caller could read stale bytes as the first answer of the replacement, which is worse than the stall itself. Terminate leaves the buffer alone, just as bytes already in the pipe survive a kill today.

A test should start an echoing program, write about 1,000,000 varied bytes without reading, expect true, and then read everything back and compare it byte for byte. Small values of maxBytes in that loop would cover partial delivery. A second test should restart the same object with answers still held and check that the first Read gives the new server's output. The existing expectations that Write returns false should stay as they are. A short request such as "x" to a server with room is still sent at once and leaves nothing held.

@@ -2,7 +2,9 @@
 
 #include "platform/PosixSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,43 @@
 namespace {
 
 using namespace posix_spawning;
+
+// Answers taken off the pipe before the caller asked for them, in the order they came.
+class HeldAnswers {
+public:
+    // The most that is held: a server that answers without end must not fill the memory.
+    static constexpr std::size_t Limit = 1024 * 1024;
+
+    bool Empty() const { return taken_ == bytes_.size(); }
+    std::size_t Room() const { return Limit - (bytes_.size() - taken_); }
+
+    // Appends `size` bytes, at most Room().
+    void Add(const char* data, std::size_t size)
+    {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // Moves the oldest bytes, at most maxBytes, into buffer and tells how many.
+    int Take(char* buffer, int maxBytes)
+    {
+        const std::size_t count = std::min(bytes_.size() - taken_, static_cast<std::size_t>(maxBytes));
+        bytes_.copy(buffer, count, taken_);
+        taken_ += count;
+        return static_cast<int>(count);
+    }
+
+    void Clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // how many of bytes_ the caller already has
+};
 
 class PosixProbeServerProcess final : public ProbeServerProcess {
 public:
@@ -58,14 +97,22 @@
         if (requestFd_ < 0)
             return false;
         const long long deadline = DeadlineAfter(waitMs);
+        bool answersEnded = false;
         std::size_t done = 0;
         while (done < data.size()) {
-            pollfd entry{requestFd_, POLLOUT, 0};
-            const int ready = poll(&entry, 1, PollTimeout(deadline));
+            // The answers are watched too: a server whose output pipe is full stops
+            // reading, and the room waited for here would never come.
+            const bool watchAnswers = !answersEnded && held_.Room() > 0;
+            pollfd entries[2] = {{requestFd_, POLLOUT, 0}, {watchAnswers ? answerFd_ : -1, POLLIN, 0}};
+            const int ready = poll(entries, 2, PollTimeout(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return false;
+            if (entries[0].revents == 0) {
+                answersEnded = !HoldAnswers();
+                continue;
+            }
             const ssize_t sent = send(requestFd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 done += static_cast<std::size_t>(sent);
@@ -80,6 +127,9 @@
 
     int Read(char* buffer, int maxBytes, int waitMs) override
     {
+        // What Write() took off the pipe is older than what is still in it.
+        if (!held_.Empty())
+            return held_.Take(buffer, maxBytes);
         return ReadWithin(answerFd_, buffer, maxBytes, waitMs);
     }
 
@@ -92,6 +142,7 @@
     void Release()
     {
         CloseIfOpen(requestFd_);
+        held_.Clear();  // the next server's reader must not get them
         if (leader_.pid() > 0 && !leader_.Reaped()) {
             Terminate();
             Wait();
@@ -99,9 +150,22 @@
         CloseIfOpen(answerFd_);
     }
 
+    // Moves a chunk of the answers that are ready from the pipe to held_, as far as there
+    // is room. False once the server's output is closed.
+    bool HoldAnswers()
+    {
+        char chunk[4096];
+        const int maxBytes = static_cast<int>(std::min(sizeof(chunk), held_.Room()));
+        const int count = ReadWithin(answerFd_, chunk, maxBytes, 0);
+        if (count > 0)
+            held_.Add(chunk, static_cast<std::size_t>(count));
+        return count != ReadEnded;
+    }
+
     GroupLeader leader_;
     int requestFd_ = -1;
     int answerFd_ = -1;
+    HeldAnswers held_;
 };
 
 }  // namespace
